When a scan disagrees with the brute-force search, the failure output does not say which cycle is at fault. The figures print as raw object bytes, and the reader has to compare two long maps by eye. The forked child in the update test says even less, since a failure there leaves only an exit status.

A mismatch against the brute force should name each cycle that is missing, unexpected or sized differently, with its amounts as plain numbers. The child should say why it fails. What passes and what fails must stay the same.

`Figures` defines equality but no way to print itself. Its three members are strings, yet the struct as a whole is opaque to GoogleTest, which falls back to dumping the object's bytes. An amount too long for a string's inline buffer lives on the heap, so for such an amount the dump shows a pointer and a length but not the digits. The failure therefore hides the very numbers someone needs to see.

The comparison adds a second problem. `EXPECT_EQ` on two maps prints the whole left map and then the whole right one, and GoogleTest cuts a container off after a limited number of elements. If the scan and the brute force agree on many cycles and differ on one, the output is mostly agreement, and the differing entry may fall beyond the cut. The equality itself is the right check, because it covers missing, extra and wrongly sized cycles at once. Only its report is poor.

Take a found map with cycle A at input 100, output 105 and net profit 5, and an expected map with the same A plus B at 200, 207 and 7. Today the failure prints both maps with a byte dump per entry, and the reader has to notice that B occurs in just one of them. I want it to read "found 1 cycles, expected 2", followed by "missing B: in 200, out 207, net 7". If A is present on both sides but the expected figures are 101, 107 and 6, the line should be "differs A: found in 100, out 105, net 5; expected in 101, out 107, net 6".

I do this in two layers. A stream operator on `Figures` makes the struct readable wherever GoogleTest prints one, including any plain `EXPECT_EQ` on these maps elsewhere in the tests. On top of that, `SameCycles` compares two maps and returns a `testing::AssertionResult` that lists the differences. The four comparisons against `BruteForce` then become `EXPECT_TRUE(SameCycles(...))`.

The stream operator alone would be the smaller step, but it leaves two long maps to compare by eye and does not get past the element limit. Keeping `EXPECT_EQ` and streaming a list of differences after it would print both maps first and would need each brute-force result held in a local variable. An assertion result avoids both, and the forked child can use the same text because it is available through `message()`.

`SameCycles` must not change what passes, so it starts with the same map equality and returns success exactly when that holds. The loops run only after the equality has failed and merely describe the reason. The first walks the expected cycles and finds those that are missing or have other figures; the second walks the found cycles and picks out the ids that were not expected. Two unequal maps differ in a key or in the value under a shared key, so a failure always gets at least one line. I leave the list uncapped, because dropping entries would bring back part of the present problem.

The child process needs separate treatment. It ends with `_exit(1)` when either update returns an error or when nothing appeared, so three different causes share one status. It ends with 2 when the two answers disagree, without saying on which cycle. The parent cannot see the child's objects, so the child has to write the explanation itself before it leaves.

I write it to `stderr` with `std::fprintf`. The existing comment explains that `_exit` is used so that buffers copied from the parent are not flushed, and that has to stay. Standard error is unbuffered, so the message gets out without a flush, whereas text sent to `stdout` could be lost. A GoogleTest assertion in the child would not help either, because its failure would be recorded only in the child's own copy of the test state. The exit statuses keep their meaning: 0 for agreement, 1 for an error or an empty answer, 2 for a disagreement.

Within status 1 the order of the questions matters, since `error()` on a `Result` that holds a value terminates the process. I ask about `mine` first, then `expected`, and reach the empty answer only when both hold values. If both updates fail, only the error of `mine` is printed, which is enough to start from. For status 2 the text is the message from `SameCycles`, so the child names cycles in the same form as the brute-force comparisons.

The operator and the printing need `<ostream>` and `<cstdio>`, and nothing outside this test is involved. I see no need for a test of the helper itself: its verdict is the map equality used today, and the existing tests exercise the passing path. What must stay pinned down is that the same inputs are compared in the same places, including the hop limit of 2 in the two-hop test and `CurrentMarket()` in the test that adds a pool, and I keep those arguments as they are.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,7 +64,32 @@
   std::string amountOut;
   std::string netProfit;
   friend bool operator==(const Figures&, const Figures&) = default;
+  // Without this a failed comparison would print the bytes of the strings, not their digits.
+  friend std::ostream& operator<<(std::ostream& out, const Figures& f) {
+    return out << "in " << f.amountIn << ", out " << f.amountOut << ", net " << f.netProfit;
+  }
 };
+
+// Succeeds exactly when the two maps are equal. A failure has one line for each cycle that is
+// missing, unexpected or sized differently, and leaves out the cycles that agree.
+testing::AssertionResult SameCycles(const std::map<std::string, Figures>& found,
+                                    const std::map<std::string, Figures>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << "found " << found.size() << " cycles, expected " << expected.size();
+  for (const auto& [id, want] : expected) {
+    const auto at = found.find(id);
+    if (at == found.end()) {
+      result << "\n  missing " << id << ": " << want;
+    } else if (at->second != want) {
+      result << "\n  differs " << id << ": found " << at->second << "; expected " << want;
+    }
+  }
+  for (const auto& [id, extra] : found) {
+    if (!expected.contains(id)) result << "\n  unexpected " << id << ": " << extra;
+  }
+  return result;
+}
 
 // Keying by id drops the order of the results, which the brute force does not reproduce. Tests
 // that care about order compare the vectors directly.
@@ -182,7 +209,8 @@
   const auto found = scanner.Scan();
   ASSERT_TRUE(found) << found.error().Message();
 
-  EXPECT_EQ(ById(*found), BruteForce(market, generated.bases, NoGas(generated.bases)));
+  EXPECT_TRUE(
+      SameCycles(ById(*found), BruteForce(market, generated.bases, NoGas(generated.bases))));
   // Checks both directions: each opportunity goes through at least one planted pool, and by the
   // end each planted pool has been used by at least one opportunity.
   std::set<std::string> plantedUsed;
@@ -218,7 +246,8 @@
   EXPECT_FALSE(found->empty());
   // The gas price was left at its default, and comparing with zero rates also shows that the
   // default charges no gas.
-  EXPECT_EQ(ById(*found), BruteForce(market, generated.bases, NoGas(generated.bases), 2));
+  EXPECT_TRUE(
+      SameCycles(ById(*found), BruteForce(market, generated.bases, NoGas(generated.bases), 2)));
 
   // The gate keeps exactly the records it judges profitable.
   options.gate = true;
@@ -330,7 +359,7 @@
   // The brute force takes the scanner's own prices, already checked above, so a mismatch here
   // points to the netting or the rounding. For USDC at 3000, 2.5 gwei comes to 2.5·10^9 · 3000 ·
   // 10^6 / 10^18 = 7.5 base units per gas unit.
-  EXPECT_EQ(ById(*found), BruteForce(market, generated.bases, gasPerUnit));
+  EXPECT_TRUE(SameCycles(ById(*found), BruteForce(market, generated.bases, gasPerUnit)));
   for (const Opportunity& o : *found) {
     EXPECT_EQ(*o.record.NetProfit, *o.record.Profit - *o.record.GasCost);
     EXPECT_GT(*o.record.GasCost, 0);
@@ -420,8 +449,9 @@
               o.record.Pools.end());
   }
   // The walk uses the scanner's current market so that it includes the pool just added.
-  EXPECT_EQ(ById(*scanner.Scan()),
-            BruteForce(scanner.CurrentMarket(), generated.bases, NoGas(generated.bases)));
+  EXPECT_TRUE(SameCycles(
+      ById(*scanner.Scan()),
+      BruteForce(scanner.CurrentMarket(), generated.bases, NoGas(generated.bases))));
 }
 
 // A scanner whose updates ran on worker threads, used in a child forked afterwards (where those
@@ -455,10 +485,19 @@
     // An empty answer counts as a failure, since two empty answers would compare equal and prove
     // nothing. Exit status 1 means an error or no opportunities, and 2 means that the two scanners
     // disagree.
-    if (!mine || !expected || mine->appeared.empty()) _exit(1);
+    // The reason goes to standard error, which is unbuffered and so needs no flush before _exit.
+    if (!mine || !expected || mine->appeared.empty()) {
+      const std::string why = !mine       ? "update with workers: " + mine.error().Message()
+                              : !expected ? "update on one thread: " + expected.error().Message()
+                                          : "no opportunity appeared";
+      std::fprintf(stderr, "forked child: %s\n", why.c_str());
+      _exit(1);
+    }
+    const auto same = SameCycles(ById(mine->appeared), ById(expected->appeared));
+    if (!same) std::fprintf(stderr, "forked child: %s\n", same.message());
     // Leaves with _exit, not by returning, so that the child neither runs the remaining tests nor
     // flushes output buffers copied from the parent.
-    _exit(ById(mine->appeared) == ById(expected->appeared) ? 0 : 2);
+    _exit(same ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
